A command-menu file can only replace the soft-key menu of the screen it is sent for. To offer one more command, the file has to repeat the page's whole menu, and anything it omits disappears. Let a file say mode="add" on its root element, so that its commands join those already in the menu and the present commands keep working. A plain entry, not a sub-menu, whose label the menu already has should not appear a second time; choosing that label should run the file's action. Files without this mode must go on replacing the menu.

Today parseCommandFile has one way to apply a usable menu. It closes an open popup, calls removeAllCommands, clears the record's commandActions, and then installs the extra command and the file's own menu. Nothing in the markup can influence this. A file that only wants to contribute one command therefore wipes the rest, and its author has to keep a full copy of the page's menu in the file. I want the file to be able to ask for the other behaviour.

The request belongs on the root element of the file. An attribute on the scommand tag looks natural too, but parseCommandFile takes only the text, the engine and the record, and CommandMenus.cpp calls it with exactly those three arguments. An attribute in the file itself reaches both callers without a changed signature. It has to be read right after findElement succeeds, while the cursor is still on the root, because intoElement moves it away. I compare the value with equalsNoCase, so "Add" works as well, and any other value, or none, means replacing as now. Existing files probably carry no mode attribute on their root, but that is worth checking on the server side.

Skipping the removal and the clear is not enough, because the actions are kept in a map from label to script. If the file brings a label that the menu already has, the map can hold only one script for the two commands. collectCommandActions lets an existing label keep its own action, so the file's entry would show up as a duplicate and run the old script. Loading the same file twice would also double every entry, which is easy to trigger when a page sends the markup again.

So in add mode I go through the file's tree before anything is installed. A usable node without children is looked up by its command's label. If the label is unknown, the entry stays. If it is known, the map takes the entry's action and the entry is taken out of the tree. A node with children is judged by what remains below it, so a sub-menu whose entries are all known goes away too. A sub-menu that still has something new is installed under its own label, even if the menu has a sub-menu of that name, because merging into an installed sub-menu would need the parent command, which the map does not give me.

The other option would be to take the old command out of the screen's menu with removeCommand and install the new one. I prefer to leave the installed command alone. removeAllCommands deliberately keeps removed page commands for a while, in case a handler is still running for one of them, and I would have to check whether removeCommand gives the same protection. Changing only the script in the map avoids the question, and the entry also keeps its place.

The extra command goes through the same check, otherwise it would be the one entry that still doubles. The order matters here. Both trees are compared with the present menu before either is entered into the map. If the extra command were entered first, a menu entry of the same file with the same label would count as already present and be dropped, although the two are shown side by side when the menu is replaced. The extra command is checked second, so its action wins for a known label, just as its emplace comes first for a new one.

Take a screen whose actions are "Quotes" to "forward(quotes)" and "Help" to "forward(help)", and a file with "Help" to "forward(tips)" and "Alerts" to "forward(alerts)". At present the map ends with only "Help" to "forward(tips)" and "Alerts" to "forward(alerts)", and the "Quotes" command is gone. With mode="add" on the root, "Quotes" stays with "forward(quotes)", the existing "Help" now runs "forward(tips)", and "Alerts" is the one command installed. Without the attribute, the same file gives the present result.

If nothing new remains, installCommandMenu and collectCommandActions are skipped, but the listeners are still set as in the replacing case. I promise no position for added commands: the menu orders commands by priority, so they probably end up among the present ones according to the priorities that buildCommandMenu assigns. The comment about closing an open popup needs new wording, since its commands no longer always go, and so does the description at the top of the file.

Tests should pin down the example above in both modes, with the menu's commands and the map checked together. A second load of the same add file should leave the number of commands unchanged. I would also cover a sub-menu with one known and one new entry, where only the new one is installed, and an extra command whose label is already present.

@@ -1,5 +1,7 @@
 // Command-menu files: "scommand" loads one, and its "command"/"recommand" block replaces the
-// soft-key menu of the screen the markup was sent for.
+// soft-key menu of the screen the markup was sent for. With mode="add" on the file's root
+// element the block's commands join the present ones instead.
+#include "page/MenuNode.h"
 #include "page/PageBuilder.h"
 #include "page/PageContext.h"
 #include "page/TagTable.h"
@@ -8,6 +10,27 @@
 #include "ui/Screen.h"
 #include "util/CaughtError.h"
 #include "util/QDException.h"
+
+namespace {
+
+// For a file that adds to the menu: takes the entries out of the tree whose label the menu
+// already has. Actions are found by label, so the present command gets the entry's action
+// instead. Returns whether the node still has something to add.
+bool keepNewEntries(MenuNode& node, std::map<plat::WString, plat::WString>& actions) {
+    if (!node.isUsable()) return false;
+    if (!node.children.empty()) {
+        std::erase_if(node.children, [&actions](const std::unique_ptr<MenuNode>& child) {
+            return !keepNewEntries(*child, actions);
+        });
+        return !node.children.empty();
+    }
+    const auto known = actions.find(node.getCommand()->getLabel());
+    if (known == actions.end()) return true;
+    known->second = node.action;
+    return false;
+}
+
+}  // namespace
 
 // Returns null in all cases, since the element adds no item to the page; its effect is on the
 // screen's menu. Without an engine there is nothing to load the file with.
@@ -43,6 +66,8 @@
     // The first element is the root of the file; its children are the command blocks and other
     // tags. Without a screen there is nothing to change.
     if (!screen || !doc.findElement()) return 0;
+    // Read while the cursor is on the root; any other mode, or none, replaces the menu.
+    const bool addToMenu = plat::equalsNoCase(getAttr(doc, u"mode"), u"add");
     if (doc.intoElement()) {
         while (doc.findElement()) {
             const plat::WString tag = doc.getTagName();
@@ -57,22 +82,34 @@
     // renewed and the screen repainted below.
     if (commandMenu && commandMenu->isUsable()) {
         // Pages are built on the user-interface thread, so no menu is in use right now; an
-        // open one is closed before its commands go.
+        // open one is closed before its commands change.
         if (screen->menu.isMenuOpen()) screen->menu.openMenu(false);
-        screen->menu.removeAllCommands();
         std::map<plat::WString, plat::WString>* actions =
             record ? &record->commandActions() : nullptr;
-        // The actions belong to the commands just removed, so they are cleared before the new ones
-        // are entered.
-        if (actions) actions->clear();
-        if (extraCommand && extraCommand->isUsable() && extraCommand->getCommand()) {
+        bool menuHasNew = true;
+        bool extraIsNew = true;
+        if (!addToMenu) {
+            screen->menu.removeAllCommands();
+            // The actions belong to the commands just removed, so they are cleared before the
+            // new ones are entered.
+            if (actions) actions->clear();
+        } else if (actions) {
+            // Both are compared with the present menu before either is entered, so that they
+            // are not taken for duplicates of each other.
+            menuHasNew = keepNewEntries(*commandMenu, *actions);
+            extraIsNew = extraCommand && keepNewEntries(*extraCommand, *actions);
+        }
+        if (extraIsNew && extraCommand && extraCommand->isUsable() &&
+            extraCommand->getCommand()) {
             if (actions)
                 actions->emplace(extraCommand->getCommand()->getLabel(), extraCommand->action);
             screen->menu.addMenuCommand(extraCommand->releaseCommand().release(), nullptr,
                                         createMenuCommandStyle().get(), false);
         }
-        installCommandMenu(screen, commandMenu.get(), nullptr);
-        if (actions) collectCommandActions(commandMenu.get(), *actions);
+        if (menuHasNew) {
+            installCommandMenu(screen, commandMenu.get(), nullptr);
+            if (actions) collectCommandActions(commandMenu.get(), *actions);
+        }
         if (browser) {
             screen->eventListener = browser->eventListener();
             screen->menu.setCommandListener(browser->commandListener());
